A bitmap font that ends before the accented letters silently loses them from a text. With a font of 64 characters, "CAFÉ" is looked up and measured as "CAF", although the font has an E that would keep the word readable. Lower-case accented letters do not even fall back to their accented capital when the font has one. When the font has no image for an accented Western European letter, the lookup should use its capital or its unaccented letter, whichever the font offers, and the text width should match. Codes that have an image, and all ASCII codes, must keep their present results.

getChar computes an index by subtracting FirstCharacterCode, which is 33, from the code. When that index is at or past the number of characters, it retries once with a changed code, but the only change it knows is 'a' to 'z' becoming 'A' to 'Z'. For any other code, upper equals asciiCode, so the second index is the same as the first and the function returns false with both frames null.

The codes are one byte wide, and a text character is reduced to the low byte of its Unicode value before the lookup. For Western European text that byte is the Latin-1 code, so É arrives as 201 and é as 233. Both lie far beyond the end of a font that holds just the ASCII range or its upper-case part, and such fonts are probably common because every glyph has to be drawn by hand.

Take a font of 64 characters, which covers the codes 33 to 96. For 201 the present index is 168, the retry gives 168 again, and the result is false. The letter E has code 69 and index 36, so a usable image is there but is never tried. For 233 the index is 200 both times, with the same outcome.

The loss also shows in measurements. getTextWidth adds nothing for a code that getChar rejects. If every glyph is 5 pixels wide and the kerning is 1, "CAFÉ" measures 18 today, the same as "CAF". With the fallback, É counts as the E image and the text measures 24.

The right place for the rule is getChar itself. The text renderer asks getChar for its frames, and getTextWidth does the same, so a fallback there reaches drawing and measuring together. If I replaced letters in getTextWidth alone, a measured text would be wider than the drawn one. The signature stays as it is, and no caller has to pass anything new.

I try up to four codes in a fixed order: the code itself, its capital, its plain letter, and the capital of the plain letter. The first one inside the font wins. The capital comes second because the declared contract of getChar already promises that a missing lower-case letter falls back to its upper-case one, and today that holds for ASCII letters but not for é. The plain letter comes third, so a font of 94 characters, which ends at code 126, shows é as e and keeps the case.

Some values show how the order works. In the font of 64 characters, 233 tries index 200, then 168 for É, then 68 for e, and finally 36 for E, which is inside. In the font of 94 characters it stops at index 68. In a font of 191 characters, which ends at code 223, é takes É at index 168, even though e is available too, because the accent carries more of the spelling than the case does.

The capital of a Latin-1 letter lies 32 codes below it, the same distance as in ASCII, so one subtraction serves both ranges. Two codes near the upper range need care. 247 is the division sign and not a letter, and subtracting 32 would turn it into the multiplication sign. 255 is ÿ, whose capital is outside Latin-1, so the range ends at 254 and ÿ goes straight to y and then Y.

For the plain letters I use a table of 64 entries for the codes 192 to 255. QChar::decomposition could supply most of them, but it returns a QString for every character looked up, and it has no answer for Ø, for which O is still readable. A switch over some fifty codes would be longer and harder to check than eight rows of eight entries that mirror each other between capitals and small letters.

A few entries of the table are 0 on purpose. Æ and æ would need two images, while getChar hands back one colour frame and one alpha frame. ß, Þ, þ, Ð and ð are letters of their own without a marked base letter, and 215 and 247 are signs. For these codes the helper returns the code unchanged, so I do not guess a replacement that could mislead a reader of the text.

Present results must hold where they exist. A code with an image is the first candidate, so it is returned before any replacement is considered, even when its image has no columns. For an ASCII code the plain letter is the code itself, which leaves the same two attempts as today: 'a' still becomes 'A' at index 32 in the font of 64 characters. Codes below 33 give a negative index for all four candidates and are still refused. The alpha frame still comes from the same index as the colour frame, so the two cannot drift apart.

One consequence follows from the reduction to a byte. A character outside Latin-1 whose low byte falls between 192 and 255 is treated like the Latin-1 letter with that byte. It already gets that letter's image when the font has one, so the fallback is consistent with the existing behaviour and brings no new kind of mix-up. Callers notice that getChar succeeds for some codes that it refuses today, and that widths of such texts grow accordingly.

A test should pin down the order with fonts of different lengths: 64 characters where 201 and 233 both return the frame of 'E', 94 characters where 233 returns that of 'e', and 191 characters where 233 returns that of 201. It should also check that 247 and 198 are still refused in the font of 64 characters, that 255 gives 'Y' there, that the alpha frame belongs to the same letter, and that "É" and "E" have equal text widths.

@@ -2,12 +2,14 @@
  * Cuts one font image into a colour frame per character, with a parallel alpha frame when a
  * matching alpha image is given, and answers lookups and widths from them. setData fills both
  * vectors in the order of the character codes, and getChar turns a code into one index that serves
- * both. The two table pointers are taken from the first frames, so setData resets them whenever it
- * drops the frames.
+ * both. A letter that the font lacks is looked up under its capital and, when it has an accent,
+ * under its plain letter. The two table pointers are taken from the first frames, so setData resets
+ * them whenever it drops the frames.
  */
 #include "model/paint/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 TBitmapFont::TBitmapFont() = default;
@@ -27,6 +29,26 @@
 
 namespace
 {
+// In ASCII and in Latin-1 a capital lies this many codes below its small letter.
+constexpr int32_t CaseDistance = 'a' - 'A';
+
+// The Latin-1 codes from here to 255 are letters, apart from the signs 215 (multiplication) and 247
+// (division).
+constexpr int32_t FirstLatinLetterCode = 192;
+
+// The plain letter of each code from FirstLatinLetterCode on. 0 marks the two signs and the letters
+// that are not a marked form of one other letter (the ae ligatures, eth, thorn and sharp s).
+constexpr std::array<uint8_t, 64> PlainLetters{
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', // 192
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // 200
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   // 208
+    'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // 216
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', // 224
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // 232
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   // 240
+    'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // 248
+};
+
 // The columns from..to (inclusive) of rows 1 onward as a frame with the image's tables.
 std::unique_ptr<TFrame> CutCharacter(const TFrame& image, int32_t from, int32_t width, int32_t height)
 {
@@ -38,6 +60,24 @@
     image.copyTo(character.get(), from, 1, from + width - 1, image.height() - 1, 0, 0);
     character->setPalettes(image);
     return character;
+}
+
+// The capital of a small letter; any other code comes back unchanged.
+uint8_t UpperCaseCode(uint8_t code)
+{
+    const bool asciiLetter = code >= 'a' && code <= 'z';
+    // 247 is the division sign, and the capital of 255 is not a Latin-1 character.
+    const bool latinLetter = code >= 224 && code <= 254 && code != 247;
+    return asciiLetter || latinLetter ? static_cast<uint8_t>(code - CaseDistance) : code;
+}
+
+// The letter without its accent, in the same case; a code without one comes back unchanged.
+uint8_t PlainLetterCode(uint8_t code)
+{
+    if (code < FirstLatinLetterCode)
+        return code;
+    const uint8_t plain = PlainLetters[static_cast<size_t>(code - FirstLatinLetterCode)];
+    return plain != 0 ? plain : code;
 }
 } // namespace
 
@@ -100,19 +140,23 @@
     colorFrame = nullptr;
     alphaFrame = nullptr;
     const int32_t count = getCharCount();
-    int32_t index = asciiCode - FirstCharacterCode;
-    // Only a code past the last character is retried. In a font of 64 characters, 'a' (97) gives
-    // index 64, so it is looked up as 'A' (65) at index 32.
-    if (index >= count) {
-        const int32_t upper = (asciiCode >= 'a' && asciiCode <= 'z') ? asciiCode - ('a' - 'A') : asciiCode;
-        index = upper - FirstCharacterCode;
+    const uint8_t plainCode = PlainLetterCode(asciiCode);
+    // The first code inside the font wins, so a replacement is used only for a code past the last
+    // character. In a font of 64 characters, 'a' (97) gives index 64 and is looked up as 'A' (65)
+    // at index 32. A small e with acute (233) is tried as its capital (201), then as 'e' (101), and
+    // is found as 'E' (69) at index 36.
+    const std::array<uint8_t, 4> candidates{asciiCode, UpperCaseCode(asciiCode), plainCode,
+                                            UpperCaseCode(plainCode)};
+    for (const uint8_t candidate : candidates) {
+        const int32_t index = candidate - FirstCharacterCode;
+        if (index < 0 || index >= count)
+            continue;
+        colorFrame = FCharacterColorBitmaps[static_cast<size_t>(index)].get();
+        if (!FCharacterAlphaBitmaps.empty())
+            alphaFrame = FCharacterAlphaBitmaps[static_cast<size_t>(index)].get();
+        return true;
     }
-    if (index < 0 || index >= count)
-        return false;
-    colorFrame = FCharacterColorBitmaps[static_cast<size_t>(index)].get();
-    if (!FCharacterAlphaBitmaps.empty())
-        alphaFrame = FCharacterAlphaBitmaps[static_cast<size_t>(index)].get();
-    return true;
+    return false;
 }
 
 int32_t TBitmapFont::getTextWidth(const QString& text) const
@@ -124,6 +168,7 @@
         const TFrame* alphaFrame = nullptr;
         if (code == SpaceCode)
             width += FSpaceWidth;
+        // A replaced letter counts with the width of the image that getChar gives for it.
         else if (getChar(code, colorFrame, alphaFrame))
             width += int64_t{colorFrame->width()} + FKerning;
     }
